The code that takes files handed in from outside answers several of its questions twice, or inside nested conditions. Joining a name to the working directory has a branch for relative names that the join does not need. The playlist endings are spelled out as separate calls, the readiness flag is tested both when a batch is received and when the queue is drained, and `Take` carries the whole add of dropped files inline. Please simplify this so that each of these rules is stated once and is easy to check. Results, order and timing must stay exactly as they are.

None of this is a bug. The code gives the right answers today, but some of its rules are written in two places or wrapped in conditions that add nothing. Someone who changes one of those rules has to find the second copy, or first work out that a branch is redundant. I want each rule to appear once, with no observable difference for the program start, for later hand-overs or for the tests.

`AbsoluteName` builds a path from the argument, asks `is_relative()`, and prefixes `workingDirectory` only in that case. The `/` operator of `std::filesystem::path` already makes that distinction: when the right-hand side is absolute, on POSIX the result is the right-hand side alone. The branch therefore repeats a rule of the standard library, and the mutable `path` variable exists only to support it.

Joining unconditionally gives the same value for both kinds of name. With working directory `/data`, the argument `music/../a/` joins to `/data/music/../a/` and normalises to `/data/a/`, and the trimming then leaves `/data/a`. The argument `/x/b.mp3` joins to `/x/b.mp3` under both forms, because the directory is discarded. An empty working directory also behaves the same, since joining a relative name onto an empty path yields that name.

I leave the trimming loop as it is. It is tempting to turn the `while` into an `if`, on the grounds that a normalised path should end in at most one slash. That would rest on how the library normalises a path made only of slashes, and the gain would be nil. The loop is correct whatever the library returns, and it still stops at a bare `/`.

The playlist test is a helper, `EndsWithIgnoringCase`, called once for `.m3u` and once for `.m3u8`. Its only job is to serve those two calls, and its `text` parameter shares its name with the `text::` namespace used in the same expression. I prefer a small constant array, `kPlaylistEndings`, with `std::ranges::any_of` over it in `IsPlaylistName`. The set of endings then becomes data, and the comparison is written once beside the question it answers.

The obvious alternative is `std::filesystem::path::extension()`, and I reject it because it changes an answer. For `/a/.m3u` the present code compares a length of 7 with 4, finds the ending and answers true. `extension()` treats a file name that is only a leading dot and a word as having no extension, so the answer would become false. Comparing the tail of the whole string keeps today's behaviour, including the strict length comparison that refuses a bare `.m3u`.

The tail comparison gives the same results for ordinary names. `/a/List.M3U` ends in four characters that equal `.m3u` after case folding, so it is true before and after. `/a/list.m3u8` fails against `.m3u`, because its last four characters are `m3u8`, and then matches `.m3u8`. `/a/list.m3u.mp3` matches neither ending. `/a/m3u` has `/m3u` as its last four characters, so it is refused as well.

In `NamedPaths`, one condition combines the bound check on `next` with a multi-line conversion and comparison, and the useful work sits two levels below it. I split it into a `break` when every positional name has been matched and a `continue` when the argument is not the next name. With `-v` and `a.mp3` as arguments and `a.mp3` as the only positional name, `-v` is skipped, `a.mp3` is taken, and the result has one path under both forms.

Two details there have to survive. The bound must be tested before `positional[next]` is read, which the early `break` guarantees. An empty positional argument must still advance `next` without producing a path, so the increment stays ahead of the `argument.empty()` test. Leaving the loop early cannot lose a name, because once `next` reaches `positional.size()` the present condition is false for every remaining argument.

The readiness rule is the clearest duplication. `Receive` schedules only if `ready_` is set, and `TakeWaiting` refuses to run if it is not. `StartupDone` sets the flag before it calls `ScheduleWaiting`, so both callers can go through a single test in `ScheduleWaiting`. A batch received before start-up is then queued and no timer is started, exactly as now, and the drain that `StartupDone` schedules picks it up.

After that, the `!ready_` half of the condition in `TakeWaiting` has nothing left to catch. The timer started by `ScheduleWaiting` is what leads there, and the flag only ever goes from false to true, so a timer that was started cannot fire into an unready object. I considered keeping only the test in `TakeWaiting`, but then every early batch would start a timer that does nothing. The `taking_` half stays, because it protects against a different case: a timer firing during an add.

The end of `Take` deals with something separate from sorting playlists out of a batch: it checks for a provider, expands folders and starts the add inside `main_.Run`. I move that into a file-local function, `AddAsDropped`, which takes the main window and the paths. A new private member would need a declaration in the header, and nothing here needs access to the object's state. `Take` then finishes with one call on `others`.

The move keeps both emptiness checks, because they answer different questions. The first avoids running a command when only playlists arrived, and the second avoids an add when the folders hold no audio files. Folder expansion also stays inside `Run`, so an engine error raised there still reaches the same error box. Capturing by reference is as safe as before, since the present lambda already holds references to locals of `Take`.

The existing tests of `NamedPaths` and `IsPlaylistName` should pass unchanged, which is the main check for this work. If I were to pin down more, I would assert that an absolute argument ignores the working directory, that `/a/.m3u` still counts as a playlist while `.m3u` alone does not, and that an empty positional argument does not shift the names after it. For the queue, the case worth pinning is a batch received before `StartupDone` and taken only afterwards.

@@ -11,7 +11,9 @@
 #include <QScopedValueRollback>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "gui/shell/app_context.h"
 #include "gui/shell/file_drops.h"
@@ -26,21 +28,31 @@
 // kept. Trailing slashes are trimmed except for a bare "/": "music/../a/" in "/data" becomes
 // "/data/a".
 std::string AbsoluteName(const std::string& argument, const std::string& workingDirectory) {
-    std::filesystem::path path(argument);
-    if (path.is_relative()) {
-        path = std::filesystem::path(workingDirectory) / path;
-    }
-    std::string bytes = path.lexically_normal().string();
+    // Joining an absolute argument onto the directory gives the argument itself.
+    const std::filesystem::path joined = std::filesystem::path(workingDirectory) / argument;
+    std::string bytes = joined.lexically_normal().string();
     while (bytes.size() > 1 && bytes.back() == '/') {
         bytes.pop_back();
     }
     return text::PathFromSystem(bytes);
 }
 
-bool EndsWithIgnoringCase(const std::string& text, std::string_view end) {
-    // The strict comparison keeps a name that is nothing but ".m3u" from counting as a playlist.
-    return text.size() > end.size() &&
-           text::EqualsIgnoringCase(std::string_view(text).substr(text.size() - end.size()), end);
+// What a playlist's name ends in, in any case.
+constexpr std::string_view kPlaylistEndings[] = {".m3u", ".m3u8"};
+
+// Passes the paths to one add of dropped files. Folders are replaced by the files found below
+// them, using the current mounts. An empty result starts no add.
+void AddAsDropped(TFMain& main, const std::vector<std::string>& paths) {
+    const auto& addDroppedFiles = main.Providers().addDroppedFiles;
+    if (paths.empty() || !addDroppedFiles) {
+        return;
+    }
+    main.Run([&main, &addDroppedFiles, &paths] {
+        const std::vector<std::string> files = WithFolderFiles(main.Drives().Mounts(), paths);
+        if (!files.empty()) {
+            addDroppedFiles(main, files);
+        }
+    });
 }
 
 }  // namespace
@@ -55,21 +67,31 @@
     std::vector<std::string> paths;
     qsizetype next = 0;
     for (const std::string& argument : arguments) {
-        if (next < positional.size() &&
-            QString::fromLocal8Bit(argument.data(), static_cast<qsizetype>(argument.size())) ==
-                positional[next]) {
-            ++next;
-            // An empty positional argument still advances the match but yields no path.
-            if (!argument.empty()) {
-                paths.push_back(AbsoluteName(argument, workingDirectory));
-            }
+        if (next >= positional.size()) {
+            break;
+        }
+        const QString name =
+            QString::fromLocal8Bit(argument.data(), static_cast<qsizetype>(argument.size()));
+        if (name != positional[next]) {
+            continue;
+        }
+        ++next;
+        // An empty positional argument still advances the match but yields no path.
+        if (!argument.empty()) {
+            paths.push_back(AbsoluteName(argument, workingDirectory));
         }
     }
     return paths;
 }
 
 bool IsPlaylistName(const std::string& path) {
-    return EndsWithIgnoringCase(path, ".m3u") || EndsWithIgnoringCase(path, ".m3u8");
+    const std::string_view name(path);
+    return std::ranges::any_of(kPlaylistEndings, [name](std::string_view ending) {
+        // The strict comparison keeps a name that is nothing but ".m3u" from counting as a
+        // playlist.
+        return name.size() > ending.size() &&
+               text::EqualsIgnoringCase(name.substr(name.size() - ending.size()), ending);
+    });
 }
 
 // Parented to the main window, so it is destroyed along with it.
@@ -80,10 +102,7 @@
         return;
     }
     waiting_.push_back(std::move(paths));
-    // Before StartupDone, batches only accumulate.
-    if (ready_) {
-        ScheduleWaiting();
-    }
+    ScheduleWaiting();
 }
 
 void OpenedFiles::StartupDone() {
@@ -93,6 +112,11 @@
 }
 
 void OpenedFiles::ScheduleWaiting() {
+    // Before StartupDone, batches only accumulate. ready_ is never cleared again, so it still
+    // holds when the timer fires.
+    if (!ready_) {
+        return;
+    }
     // The zero-delay single shot runs later from the event loop, never inside the caller. With
     // this as context, it is dropped if the object is gone.
     QTimer::singleShot(0, this, [this] { TakeWaiting(); });
@@ -101,7 +125,7 @@
 void OpenedFiles::TakeWaiting() {
     // An add lets events run between its files; a hand-over that comes meanwhile waits here
     // instead of starting a second add inside the first.
-    if (taking_ || !ready_) {
+    if (taking_) {
         return;
     }
     // Restores taking_ when the method leaves, so a later call can drain again.
@@ -131,17 +155,7 @@
             others.push_back(path);
         }
     }
-    if (others.empty() || !providers.addDroppedFiles) {
-        return;
-    }
-    main_.Run([this, &providers, &others] {
-        // Folders are replaced by the files found below them, using the current mounts. An empty
-        // result starts no add.
-        const std::vector<std::string> dropped = WithFolderFiles(main_.Drives().Mounts(), others);
-        if (!dropped.empty()) {
-            providers.addDroppedFiles(main_, dropped);
-        }
-    });
+    AddAsDropped(main_, others);
 }
 
 }  // namespace sonarchive::gui
